The day's statistics are only tested one result at a time, and each test stops at the first moment the counters look right. A result counted twice would go unnoticed, as would a loss and its two-more-tries outcome going wrong when reported together. Three counters (a regular win in "ad", an extra win in "solo", an extra loss in "ad") are not expected to rise in any case. Please cover those counters, several results in one day, and games of two different days, and check that the totals stay put. Keep the statistics tests, including the day's-first-result one, in a group apart from the profile tests.

The statistics tests check less than a day of play needs. `StatisticCase` holds one `gameName`, one `status` and one `twoMoreTries`, so each row reports a single result with a single `addStatistic` call. A real day has two games, and a game that goes to two more tries reports twice: first a loss, then the outcome that takes this loss back. The present rows imitate the second half of that by seeding the earlier loss in `before`. The two reports are therefore never made by the same test.

The second weakness is where the waiting ends. The parameterised test steps frames until the counters equal `expected`, and then compares the same snapshot. `addStatistic` returns at once and a failed send is tried again later, so a double count is exactly the kind of fault that would show up after the first match. The test for the day's first result has the same shape: it stops at the first document whose `solo.wins.regular` is 1.

`RegularWin` shows this with numbers. It starts with `solo.wins.regular` at 2 and expects 3. If the win were sent twice, the counter would pass through 3 on its way to 4. The present loop leaves at 3 and the test passes. With the new check, the frames go on after 3 has been seen and the document is read again, so a 4 that lands in that time fails the comparison.

The rows also leave three of the eight counters without an expected increase. `RegularWin` and `RegularLoss` use "solo", `WinAfterTwoMoreTries` and `RevealedIsALoss` use "ad", and `LossAfterTwoMoreTries` uses "solo". As a result, `ad.wins.regular`, `solo.wins.extra` and `ad.loses.extra` are only ever expected to stay at 0. A mix-up that affects one of those paths alone would pass, so I add one single-result row for each.

For several results I change the case to hold a list. `ReportedResult` carries the three arguments that the row used to carry itself, and the test reports them in order without a frame in between. I prefer this to a separate test for each sequence, because the table already expresses counters before and deltas after, and both mean the same for one result as for four. The existing rows keep their values and only wrap their result in a one-element list.

The first sequence row reports a "solo" loss and then a "solo" win after two more tries, from a document of zeros. The loss takes `solo.loses.regular` from 0 to 1. The win brings it back to 0 and raises `solo.wins.extra` from 0 to 1. Only `solo.wins.extra` differs from the start, so `changes` names just that path. Under the present structure this row cannot be written at all. If the win were counted but the loss not taken back, `solo.loses.regular` would stay at 1 and the comparison would fail.

The other sequences are the same pattern in "ad" ending in a loss, both games won regularly, and both games going to their extra tries. The last one makes four reports back to back. That is the most a day's pair of games can produce, so it exercises the queue with steps still waiting when new ones arrive. None of the sequence rows reports an identical result twice for the same game. The backend gives its steps idempotency keys, so what an exact repeat should do is not something I want a table row to decide.

Back-to-back reports probably all go out in one run of the sender, so they say little about a result that comes later. I add a separate test that lets each report settle before making the next. It starts with `solo.loses.regular` at 4, which a loss takes to 5. A win after two more tries returns it to 4 and sets `solo.wins.extra` to 1, and a revealed "ad" game then sets `ad.loses.regular` to 1. Here the intermediate totals are checked too, which a table row with one final expectation cannot do.

`addStatistic` also has an optional `gameDay`, and no statistics test passes it. Its documentation in `FirebaseHandler` says that the result goes into today's document, and that the day tells a game's steps from those of another day's game. I pin this with two regular "solo" wins, one dated "04/03/2026" and one "05/03/2026". Today's `solo.wins.regular` must become 2. The document of "4-3-2026" is seeded with 7 and must still hold 7.

The settling check belongs in one helper, because every statistics test needs it. `expectToSettleAt` waits for the match, runs 120 more frames and reads the document again. I run the extra frames through `stepUntil` rather than a bare loop over `engine.step()`. The service is a real one on the local machine, and `stepUntil` pauses briefly after each frame, so a second request gets some real time to arrive. With a bare loop the virtual frames could be over before any answer comes back.

The value 120 is a compromise. The backend waits one second before it repeats a failed send, and 120 frames probably span that if the virtual clock advances at a usual frame rate. A longer wait would slow every row for little gain. The helper cannot prove that nothing is ever written later, and its comment only claims to catch a result sent a second time within these frames.

The day's document may be missing at first, so `storedCounters` returns an optional. An absent document then simply differs from `expected`, and the loop goes on. This lets the first-result test use the same helper in place of its own null check. It still removes the document beforehand, still compares all eight counters and still expects exactly one matching log line. The final read also keeps failures readable, since it prints the values that are actually stored.

These helpers need a fixture. I do not want them in `ProfileTest`, whose own helpers are about a provisioned user that statistics do not need. `DayStatisticsTest` derives from `BackendTest`, and the parameterised `StatisticTest` derives from it. The first-result test moves to the new fixture, so its full name changes from the `ProfileTest` suite to `DayStatisticsTest`, which matters only to someone who filters by that name. The comment above `ProfileTest` has to stop describing statistics as its own.

I also give the counter map the alias `Counters`, because it now appears in the case, both conversion functions, the fixture and the tests. The two conversion functions otherwise keep their behaviour. Nothing in the backend changes. The new expectations rest on the documented behaviour of `addStatistic` and on the rule the present rows already state, that a result after two more tries takes back the loss counted earlier.

@@ -7,11 +7,10 @@
 namespace {
 
 // Calls the backend's writing operations and reads the resulting documents straight from the test
-// storage. Operations that return a task are awaited, while saves, log-out, deletion and
-// statistics return nothing to wait for, so their tests step frames until the expected state
-// appears. Some tests then step further frames to catch a late or repeated write. Most of the
-// profile tests need a provisioned user; the statistics tests need just a signed-in account and
-// the day's document.
+// storage. Operations that return a task are awaited, while saves, log-out and deletion return
+// nothing to wait for, so their tests step frames until the expected state appears. Some tests
+// then step further frames to catch a late or repeated write. Most of the tests need a provisioned
+// user. The day's statistics have a fixture of their own, DayStatisticsTest.
 class ProfileTest : public BackendTest {
  protected:
   /// A backend with an anonymous user provisioned in it.
@@ -213,23 +212,32 @@
   EXPECT_TRUE(logs.at(LogLevel::Error).empty());
 }
 
-struct StatisticCase {
-  const char* name;
+// The counters of a statistics document by their dotted paths.
+using Counters = std::map<std::string, int>;
+
+// One result as it is reported to addStatistic.
+struct ReportedResult {
   const char* gameName;
   GameStatus status;
   // Whether the result came after the two extra tries; it selects the extra column instead of the
   // regular one.
   bool twoMoreTries;
-  // Counters before, and the counter paths expected to change with their deltas.
-  std::map<std::string, int> before;
-  std::map<std::string, int> changes;
 };
 
-class StatisticTest : public BackendTest, public ::testing::WithParamInterface<StatisticCase> {};
+struct StatisticCase {
+  const char* name;
+  // Reported in this order with no frame in between, so later results join while earlier ones are
+  // still on their way.
+  std::vector<ReportedResult> results;
+  // Counters before, and the counter paths expected to differ after the last result, with their
+  // deltas.
+  Counters before;
+  Counters changes;
+};
 
 // Every counter of a statistics document by its dotted path.
-std::map<std::string, int> countersOf(const nlohmann::json& document) {
-  std::map<std::string, int> counters;
+Counters countersOf(const nlohmann::json& document) {
+  Counters counters;
   // Two games, two results and two columns give eight paths, such as "ad.wins.extra". All eight
   // must be present as numbers.
   for (const char* game : {"solo", "ad"})
@@ -242,7 +250,7 @@
 
 // The reverse of countersOf. Paths not given become 0, so a case lists only the counters that
 // matter to it.
-nlohmann::json statisticsWith(const std::map<std::string, int>& counters) {
+nlohmann::json statisticsWith(const Counters& counters) {
   nlohmann::json document;
   for (const char* game : {"solo", "ad"})
     for (const char* result : {"wins", "loses"})
@@ -253,6 +261,34 @@
   return document;
 }
 
+// Counts results into the day's document. A signed-in account is enough for that. Counting gives
+// no task to await, so the tests watch the stored counters.
+class DayStatisticsTest : public BackendTest {
+ protected:
+  /// The counters stored for a day, or none while the day has no document.
+  std::optional<Counters> storedCounters(const std::string& day) {
+    const auto document = stored("statistics", day);
+    if (!document) return std::nullopt;
+    return countersOf(*document);
+  }
+  /// Runs frames until the day's counters are the expected ones, then checks that they stay so.
+  void expectToSettleAt(const std::string& day, const Counters& expected) {
+    stepUntil([&] { return storedCounters(day) == expected; });
+    // A result sent a second time would arrive after the first match. stepUntil pauses after each
+    // frame, which gives the service real time to take such a request.
+    int frames = 0;
+    stepUntil([&] { return ++frames > kSettlingFrames; });
+    // Read afresh, so a failure prints what is stored now.
+    EXPECT_EQ(storedCounters(day), expected);
+  }
+
+ private:
+  static constexpr int kSettlingFrames = 120;
+};
+
+class StatisticTest : public DayStatisticsTest,
+                      public ::testing::WithParamInterface<StatisticCase> {};
+
 TEST_P(StatisticTest, CountsTheResultInTodaysDocument) {
   const StatisticCase& c = GetParam();
   const std::string day = Functions::GetCurrentFormattedDate("d-M-yyyy");
@@ -263,71 +299,134 @@
   FirebaseHandler& backend = startBackend();
   // An account is enough for counting; no user document is provisioned.
   signInAnonymously();
-  std::map<std::string, int> expected = countersOf(statisticsWith(c.before));
+  Counters expected = countersOf(statisticsWith(c.before));
   // Starts from all eight counters, so those without a delta must stay as they were.
   for (const auto& [path, delta] : c.changes) expected[path] += delta;
 
-  backend.addStatistic(c.gameName, c.status, c.twoMoreTries);
-  std::map<std::string, int> counters;
-  // The lambda stores the counters as well as comparing them, so a failure prints the last values
-  // seen. A change to a wrong counter never equals the expected map.
-  stepUntil([&] { return (counters = countersOf(*stored("statistics", day))) == expected; });
-  EXPECT_EQ(counters, expected);
+  for (const ReportedResult& result : c.results)
+    backend.addStatistic(result.gameName, result.status, result.twoMoreTries);
+  // A change to a wrong counter never equals the expected map.
+  expectToSettleAt(day, expected);
   EXPECT_TRUE(logs.at(LogLevel::Error).empty());
 }
 
 // A result after two more tries takes back the loss counted earlier. In WinAfterTwoMoreTries
 // ad.loses.regular goes from 1 to 0 and ad.wins.extra from 0 to 1; in LossAfterTwoMoreTries
 // solo.loses.regular goes from 3 to 2 and solo.loses.extra from 0 to 1.
+// Where a row reports both the loss and the result after two more tries, loses.regular goes up and
+// down again, so only the extra column is among its changes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatisticTest,
     ::testing::Values(
         StatisticCase{"RegularWin",
-                      "solo",
-                      GameStatus::WIN,
-                      false,
+                      {{"solo", GameStatus::WIN, false}},
                       {{"solo.wins.regular", 2}},
                       {{"solo.wins.regular", 1}}},
+        StatisticCase{"AdRegularWin",
+                      {{"ad", GameStatus::WIN, false}},
+                      {{"solo.wins.regular", 2}},
+                      {{"ad.wins.regular", 1}}},
+        StatisticCase{"SoloWinAfterTwoMoreTries",
+                      {{"solo", GameStatus::WIN, true}},
+                      {{"solo.loses.regular", 1}},
+                      {{"solo.loses.regular", -1}, {"solo.wins.extra", 1}}},
         StatisticCase{"WinAfterTwoMoreTries",
-                      "ad",
-                      GameStatus::WIN,
-                      true,
+                      {{"ad", GameStatus::WIN, true}},
                       {{"ad.loses.regular", 1}},
                       {{"ad.loses.regular", -1}, {"ad.wins.extra", 1}}},
-        StatisticCase{
-            "RegularLoss", "solo", GameStatus::LOSE, false, {}, {{"solo.loses.regular", 1}}},
+        StatisticCase{"RegularLoss",
+                      {{"solo", GameStatus::LOSE, false}},
+                      {},
+                      {{"solo.loses.regular", 1}}},
         StatisticCase{"RevealedIsALoss",
-                      "ad",
-                      GameStatus::LOSE_REVEALED,
-                      false,
+                      {{"ad", GameStatus::LOSE_REVEALED, false}},
                       {},
                       {{"ad.loses.regular", 1}}},
         StatisticCase{"LossAfterTwoMoreTries",
-                      "solo",
-                      GameStatus::LOSE,
-                      true,
+                      {{"solo", GameStatus::LOSE, true}},
                       {{"solo.loses.regular", 3}},
-                      {{"solo.loses.regular", -1}, {"solo.loses.extra", 1}}}),
+                      {{"solo.loses.regular", -1}, {"solo.loses.extra", 1}}},
+        StatisticCase{"AdLossAfterTwoMoreTries",
+                      {{"ad", GameStatus::LOSE, true}},
+                      {{"ad.loses.regular", 3}},
+                      {{"ad.loses.regular", -1}, {"ad.loses.extra", 1}}},
+        StatisticCase{"SoloLossThenWinAfterTwoMoreTries",
+                      {{"solo", GameStatus::LOSE, false}, {"solo", GameStatus::WIN, true}},
+                      {},
+                      {{"solo.wins.extra", 1}}},
+        StatisticCase{"AdLossThenLossAfterTwoMoreTries",
+                      {{"ad", GameStatus::LOSE, false}, {"ad", GameStatus::LOSE, true}},
+                      {{"ad.loses.regular", 2}},
+                      {{"ad.loses.extra", 1}}},
+        StatisticCase{"BothGamesWon",
+                      {{"solo", GameStatus::WIN, false}, {"ad", GameStatus::WIN, false}},
+                      {},
+                      {{"solo.wins.regular", 1}, {"ad.wins.regular", 1}}},
+        StatisticCase{"BothGamesWithTwoMoreTries",
+                      {{"solo", GameStatus::LOSE, false},
+                       {"solo", GameStatus::WIN, true},
+                       {"ad", GameStatus::LOSE, false},
+                       {"ad", GameStatus::LOSE, true}},
+                      {},
+                      {{"solo.wins.extra", 1}, {"ad.loses.extra", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfileTest, TheDaysFirstResultCreatesTheDocumentWithEightCounters) {
+TEST_F(DayStatisticsTest, ResultsReportedLaterAddToTheSettledCounters) {
+  const std::string day = Functions::GetCurrentFormattedDate("d-M-yyyy");
+  const Counters before = {{"solo.loses.regular", 4}};
+  storage().put("statistics", day, statisticsWith(before));
+  FirebaseHandler& backend = startBackend();
+  signInAnonymously();
+  Counters expected = countersOf(statisticsWith(before));
+
+  // Unlike in the rows above, each result has landed before the next one is reported, so the
+  // totals in between are checked too.
+  backend.addStatistic("solo", GameStatus::LOSE, false);
+  expected["solo.loses.regular"] = 5;
+  expectToSettleAt(day, expected);
+
+  backend.addStatistic("solo", GameStatus::WIN, true);
+  expected["solo.loses.regular"] = 4;
+  expected["solo.wins.extra"] = 1;
+  expectToSettleAt(day, expected);
+
+  backend.addStatistic("ad", GameStatus::LOSE_REVEALED, false);
+  expected["ad.loses.regular"] = 1;
+  expectToSettleAt(day, expected);
+  EXPECT_TRUE(logs.at(LogLevel::Error).empty());
+}
+
+TEST_F(DayStatisticsTest, GamesOfTwoDaysBothCountInTodaysDocument) {
+  const std::string day = Functions::GetCurrentFormattedDate("d-M-yyyy");
+  const std::string dayBefore = "4-3-2026";
+  const Counters countedBefore = {{"solo.wins.regular", 7}};
+  storage().put("statistics", day, statisticsWith({}));
+  storage().put("statistics", dayBefore, statisticsWith(countedBefore));
+  FirebaseHandler& backend = startBackend();
+  signInAnonymously();
+  // The same game and result twice; only the day of the game tells them apart.
+  backend.addStatistic("solo", GameStatus::WIN, false, "04/03/2026");
+  backend.addStatistic("solo", GameStatus::WIN, false, "05/03/2026");
+  Counters expected = countersOf(statisticsWith({}));
+  expected["solo.wins.regular"] = 2;
+  expectToSettleAt(day, expected);
+  // A result counts on the day it is reported, so the earlier day's document stays as it was.
+  EXPECT_EQ(storedCounters(dayBefore), countersOf(statisticsWith(countedBefore)));
+  EXPECT_TRUE(logs.at(LogLevel::Error).empty());
+}
+
+TEST_F(DayStatisticsTest, TheDaysFirstResultCreatesTheDocumentWithEightCounters) {
   const std::string day = Functions::GetCurrentFormattedDate("d-M-yyyy");
   // Removes any document of the day, so that the count has to create it.
   storage().remove("statistics", day);
   FirebaseHandler& backend = startBackend();
   signInAnonymously();
   backend.addStatistic("solo", GameStatus::WIN, false);
-  std::optional<nlohmann::json> document;
-  stepUntil([&] {
-    // The null check comes first, since the document doesn't exist in the early frames; one
-    // without the win yet keeps the loop going.
-    return (document = stored("statistics", day)) && (*document)["solo"]["wins"]["regular"] == 1;
-  });
-  std::map<std::string, int> expected = countersOf(statisticsWith({}));
+  Counters expected = countersOf(statisticsWith({}));
   expected["solo.wins.regular"] = 1;
   // All eight paths are read, so the new document must hold the seven zeros too and not just the
   // counter that changed.
-  EXPECT_EQ(countersOf(*document), expected);
+  expectToSettleAt(day, expected);
   EXPECT_EQ(logs.starting(LogLevel::Info,
                           "[FirebaseHandler] addStatistic: gameName: solo, gameStatus: WIN, "
                           "twoMoreTries: False")
